`kovctl estab` reads a company's establishment code on one acquirer network per run. To see where a company is set up, an operator has to know the network numbers and repeat the command for each, which is slow and makes a network easy to miss. Accept the word `all` in place of the network number and print one line per network that has a code, holding the network number and the code. Networks without a code are passed over; a place that cannot be read is reported on the error stream and makes the command fail, without hiding the other codes. If no network has a code, say so and fail. The usage text should describe this form, and single-network requests must behave as before.

Today the second argument of `RunEstabCommand` has to be a number. `PositiveNumber` parses it into `rede`, `RedeConhecida` checks that the registry has an entry with that number, and anything else ends with the message that the network has no establishment code in the registry, followed by the usage. The rest of the function reads one code and prints it. Nothing here answers the broader question of which networks a company has a code on, although `RedeConhecida` already iterates over `siteconf::RedesConhecidas()`, the very list that would answer it.

I want `all` to take the position of the network argument rather than make that argument optional. The command insists on exactly three arguments, and a two-argument line is a usage error now; reinterpreting it would turn a forgotten argument into a long listing. The word `all` cannot collide with an existing valid request, because `PositiveNumber` accepts only decimal digits. I match it exactly as written, so `ALL` still gets the unknown-network message. Only the numeric check has to be bypassed for this word: the company-code check and the installation-root check apply equally to both forms and should run before either of them reads anything.

The output needs a network number next to each code, since a bare list of codes would be useless. One line per network, with the number, a space and the code, is easy to read and easy to split in a script. The single-network form keeps printing the bare code, because whoever captures that output expects nothing else on the line. I keep the order of `RedesConhecidas()`, which the registry documents as the order of registration, so the listing is stable without any sorting here.

The results of each read need different treatment in a listing. `QX_ENODATA` and `QX_ENOENT` are what the single form reports as having no code, and for one requested network that is rightly a failure. In a listing it is the normal case, since a company will probably be set up on only a few of the networks. Printing a line for every absent one would bury the useful lines, so I skip those two results silently. If the whole pass finds no code and meets no other failure, a single message says that the company has no establishment code on any network, and the status is `kExitFailure`, in line with what the single form does.

Other failures must not be skipped. `QX_ENOTUNIQ` means that two names differ only in case, and the remaining results mean that a code could not be read. Dropping them would make a broken setup look like an absent one. Stopping at the first of them would hide codes on later networks, which defeats the purpose of a listing. So I report the failure on `err`, carry on with the next network, and return `kExitFailure` at the end even if some codes were printed. The consequence is that `out` can hold lines while the status is 1, so the comment claiming that only one path writes to `out` has to be narrowed to single-network requests.

The messages for those failures already exist in `RunEstabCommand`, and the one for `QX_ENOTUNIQ` carries practical advice about keeping one of the two names under the `config` folder. Copying them into the listing would leave two versions to drift apart. I move both into `ExplicaFalha`, which takes the result, the root, the network and the company and writes the same text as before. The message for a missing code stays in the single form, since the listing never prints it. The buffer type gets a name, `Codigo`, so the reason for its 64 characters is stated once and both readers use the same size.

Take a root where company `LOJA0005` has code `123456` on network 229 and `ABC789` on network 265, and nothing elsewhere. At present, the arguments root, `all`, `loja0005` give the message that network 'all' has no establishment code in the registry, then the usage, with status 2. With the new form, the same arguments print `229 123456` and then `265 ABC789`, with status 0 and nothing on `err`. The arguments root, `229`, `loja0005` print `123456` alone in both cases.

Now suppose that the file for network 229 exists under two spellings that differ only in case, neither of them the exact one. The listing then prints only `265 ABC789` on `out`, writes the existing advice for network 229 on `err`, and returns 1. If the ambiguity is in the company folder itself, each network that looks inside that folder gets its own message. That is repetitive, but each line is true and names the network affected, so I prefer it to merging messages by guessing at a shared cause.

The usage text needs a second synopsis line and a sentence about the listing, because a word accepted in place of a number is not something anyone would find by trial. The first synopsis line stays as it is. Since the usage also follows most usage errors, those outputs grow by the same lines; their own messages and statuses do not change. The comment at the top of the file should mention both forms as well.

Tests should pin down the listing with two networks set up, including the order and the exact line format, and a company without any code, which must leave `out` empty and return 1. A third case should combine an ambiguous file on one network with a good code on another, checking both streams and the status. It is also worth checking that `all` with a malformed company code still gives the company message with status 2, that `all` with a missing root still fails with the root message, and that the two relocated messages read the same for a single network.

@@ -1,4 +1,5 @@
-// `kovctl estab`: what the hub's acquirer establishment registry reads.
+// `kovctl estab`: what the hub's acquirer establishment registry reads for a company, on one
+// network or on all of them.
 #include "kovctl/estab_command.h"
 
 #include <array>
@@ -15,9 +16,17 @@
 // without it.
 constexpr std::string_view kUsage =
     "usage: kovctl estab <root> <network> <company>\n"
+    "       kovctl estab <root> all <company>\n"
     "  print the establishment code the hub reads for <company> on acquirer <network>\n"
     "  (e.g. 229: <root>/config/empresas/<company>/dorn.ini, [geral] codigoestabelecimento;\n"
-    "  the company's code in any case, folder and file names found in any case)\n";
+    "  the company's code in any case, folder and file names found in any case)\n"
+    "  all: print a line '<network> <code>' for each network <company> has a code on\n";
+
+// Given in place of the network number, asks for every network of the registry.
+constexpr std::string_view kTodas = "all";
+
+// Twice the longest code's length (32 characters), so such a code and its terminator fit.
+using Codigo = std::array<char, 64>;
 
 // Whether the registry has a reader for `rede`.
 bool RedeConhecida(int rede) {
@@ -26,6 +35,47 @@
     if (r.rede == rede) return true;
   }
   return false;
+}
+
+// Writes to `err` why the code of `empresa` on network `rede` could not be read; `rc` is a
+// failure other than having no code.
+void ExplicaFalha(QX_RESULT rc, const std::string& raiz, int rede, const std::string& empresa,
+                  std::ostream& err) {
+  // The case-insensitive lookup found two candidates, such as loja0005 and Loja0005.
+  if (rc == QX_ENOTUNIQ) {
+    err << "kovctl estab: company '" << empresa << "' has two folders or files on network "
+        << rede << " whose names differ only in case; keep one under " << raiz
+        << "/config\n";
+    return;
+  }
+  err << "kovctl estab: cannot read the establishment code of company '" << empresa
+      << "' on network " << rede << " (" << QX_ErrorName(rc) << ")\n";
+}
+
+// Prints network and code for each network `empresa` has a code on, in registry order. A
+// failed read is reported and fails the command, but the remaining networks are still read.
+int ImprimeTodas(const std::string& raiz, const std::string& empresa, std::ostream& out,
+                 std::ostream& err) {
+  bool achou = false;
+  bool falhou = false;
+  for (const BK_EstabRede& r : siteconf::RedesConhecidas()) {
+    Codigo codigo{};
+    const QX_RESULT rc = siteconf::LeCodigoEstabelecimentoEm(
+        raiz.c_str(), r.rede, empresa.c_str(), codigo.data(), codigo.size());
+    if (rc == QX_ENODATA || rc == QX_ENOENT) continue;
+    if (rc != QX_OK) {
+      ExplicaFalha(rc, raiz, r.rede, empresa, err);
+      falhou = true;
+      continue;
+    }
+    out << r.rede << " " << codigo.data() << "\n";
+    achou = true;
+  }
+  if (!achou && !falhou) {
+    err << "kovctl estab: company '" << empresa
+        << "' has no establishment code on any network\n";
+  }
+  return achou && !falhou ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -40,10 +90,11 @@
     err << "kovctl estab: give the installation root, the network and the company\n" << kUsage;
     return kExitUsage;
   }
-  int rede = 0;
+  const bool todas = args[1] == kTodas;
+  int rede = 0;  // stays 0 when every network is asked for
   // PositiveNumber rejects input like "22x" before the registry is consulted, and both failures
   // give the same message.
-  if (!PositiveNumber(args[1], &rede) || !RedeConhecida(rede)) {
+  if (!todas && (!PositiveNumber(args[1], &rede) || !RedeConhecida(rede))) {
     err << "kovctl estab: network '" << args[1]
         << "' has no establishment code in the registry\n"
         << kUsage;
@@ -66,8 +117,8 @@
     err << "kovctl estab: no installation root at '" << raiz << "'\n";
     return kExitFailure;
   }
-  // Zero-filled, twice the longest code's length, so a 32-character code and its terminator fit.
-  std::array<char, 64> codigo{};  // the longest code is 32 characters
+  if (todas) return ImprimeTodas(raiz, empresa, out, err);
+  Codigo codigo{};
   const QX_RESULT rc = siteconf::LeCodigoEstabelecimentoEm(raiz.c_str(), rede, empresa.c_str(),
                                                            codigo.data(), codigo.size());
   // A missing folder or file and a file without the key both come out as no code.
@@ -76,19 +127,11 @@
         << rede << "\n";
     return kExitFailure;
   }
-  // The case-insensitive lookup found two candidates, such as loja0005 and Loja0005.
-  if (rc == QX_ENOTUNIQ) {
-    err << "kovctl estab: company '" << empresa << "' has two folders or files on network "
-        << rede << " whose names differ only in case; keep one under " << raiz
-        << "/config\n";
+  if (rc != QX_OK) {
+    ExplicaFalha(rc, raiz, rede, empresa, err);
     return kExitFailure;
   }
-  if (rc != QX_OK) {
-    err << "kovctl estab: cannot read the establishment code of company '" << empresa
-        << "' on network " << rede << " (" << QX_ErrorName(rc) << ")\n";
-    return kExitFailure;
-  }
-  // Only this path writes to out; every failure leaves it empty.
+  // For a single network only this path writes the code to out; every failure leaves it empty.
   out << codigo.data() << "\n";
   return kExitOk;
 }
